BeginErrorLine is harder to follow than its job requires. It mixes turning the page, counting lines and formatting the count, it corrects the line counter by hand after a page turn, and its count buffer carries an end byte that is not printed. Simplify it so the paging rule is easy to read and safe to change. The screens and key waits must stay exactly as they are.

BeginErrorLine does three jobs in one body. It decides whether the page is full and, if so, prompts, waits and redraws. It also keeps the line counter, and it builds the six-character count field. The paging part is the awkward one, because the counter is incremented inside the condition, before it is known which page the line belongs to. On a page turn StartListing sets the counter to 0, and BeginErrorLine must then overwrite it with 1 because the earlier increment has been lost. That final assignment is easy to miss, and without it each later page would hold one line too many.

The cause is the order of the two steps, so I want to test first and count afterwards. If the counter has already reached kErrorLinesPerPage, the page turns and StartListing leaves the counter at 0. After that, a single increment counts the current line in both cases. I could keep the increment in the condition and only move the prompt and redraw into a helper, but the correction to 1 would still be needed. StartListing could also set the counter to 1, but that would be wrong for a listing that has no lines yet.

With a limit of 13, take the 13th line. At present the counter goes from 12 to 13, and 13 > 13 is false, so there is no pause. With the new order, 12 >= 13 is false and the counter becomes 13. For the 14th line, the present code reaches 14, pauses, resets to 0 and assigns 1. The new code sees 13 >= 13, pauses, resets to 0 and increments to 1. The only difference is that the counter holds 13 instead of 14 during the key wait, and it is read again only after the reset.

The count field can become simpler too. The array has a seventh element for kTextEnd, yet the string_view passed to PrintFieldText covers only kCountFieldWidth characters, so the terminator is not part of the printed text. An array of exactly six bytes is enough, and its own size can give the length of the view. FormatDecimalField still gets index 4 as its end position, so a count of 7 gives "    7 " before and after. The check for 0 has to stay: the multiport test calls BeginErrorLine(0) and relies on a blank field. I put the field and the page turn in two small file-local functions, which leaves BeginErrorLine as the paging rule followed by the output.

The signature of BeginErrorLine does not change, so its callers need no attention. A test should pin down that 13 counted lines cause no wait, that the 14th causes exactly one, and that the 27th causes the second, since that last case shows the first line of a new page is counted. It should also compare the field for 0, 7 and a five-digit count such as 65535, which gives "65535 ".

@@ -45,6 +45,23 @@
   SetCursor(kFirstLineRow, 1);
 }
 
+// Waits for a key on the full page, then opens the next one, which has no lines yet.
+void TurnPage() {
+  PrintText(At(22, 5) + "Press Any Key for Next Page of Errors" + std::string(20, ' '));
+  WaitKey();
+  DrawPage();
+  StartListing();
+}
+
+void PrintCountField(uint16_t count) {
+  std::array<uint8_t, kCountFieldWidth> field;
+  field.fill(' ');
+  // The last digit goes to index 4, leaving index 5 blank: 7 gives "    7 ". A count of 0 stays
+  // all blanks.
+  if (count != 0) FormatDecimalField(count, field, kCountFieldWidth - 2);
+  PrintFieldText(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
 void ListAll() {
   const ComponentTestTable& tests = ComponentTests();
   for (uint8_t entry = 0; entry < kTestCount; ++entry) {
@@ -76,23 +93,12 @@
 }
 
 void BeginErrorLine(uint16_t count) {
-  // Counted before printing: the 14th line makes this 14 > 13, so the pause comes only when
-  // another line really follows.
-  if (++ErrorLinesOnPage() > kErrorLinesPerPage) {
-    PrintText(At(22, 5) + "Press Any Key for Next Page of Errors" + std::string(20, ' '));
-    WaitKey();
-    DrawPage();
-    StartListing();
-    ErrorLinesOnPage() = 1;  // this line is the first of the new page
-  }
+  // Checked when a line arrives, not when the page fills up, so the pause comes only when another
+  // line really follows.
+  if (ErrorLinesOnPage() >= kErrorLinesPerPage) TurnPage();
+  ++ErrorLinesOnPage();
   IndentLine();
-  std::array<uint8_t, kCountFieldWidth + 1> field;
-  field.fill(' ');
-  field[kCountFieldWidth] = kTextEnd;
-  // The last digit goes to index 4, leaving index 5 blank: 7 gives "    7 ". A count of 0 stays
-  // all blanks.
-  if (count != 0) FormatDecimalField(count, field, kCountFieldWidth - 2);
-  PrintFieldText(std::string_view(reinterpret_cast<const char*>(field.data()), kCountFieldWidth));
+  PrintCountField(count);
 }
 
 void ListErrorCount(uint16_t count, std::string_view text) {
